The colour picker accepts a typed hex number, but only when all six digits are entered. Typing the common three-digit form, such as F80, and pressing Enter or Tab closes the panel without using the digits, so the colour stays as it was and nothing says why. Three digits confirmed with Enter or Tab should choose the colour they stand for, with each digit doubled as in style sheets, and the panel should then close. Six digits should still apply as soon as the last one is typed, and other incomplete numbers should still be dropped on closing.

The picker collects hex digits in fTyped and turns them into a colour in one place only: behind the check in UI_DoTextEvent that fTyped.size() equals kDigits, which is 6. When that holds, the digits are parsed in base 16, fTyped is cleared and the colour goes to ChooseOnce. Enter and Tab share a case in the key handler that calls Close and returns true without looking at fTyped at all. Those two facts together cause the gap: a number of three digits never reaches the check, and the key that a user presses to confirm it just closes the panel.

Take F80 followed by Enter. Under the present lines fTyped holds three characters, the comparison with 6 fails, and Enter closes the panel with the colour untouched. What the user means is FF8800, an orange with red 255, green 136 and blue 0. The three-digit form is familiar from style sheets, so typing it here is a reasonable thing to try, and losing it silently is a poor answer.

The short form can't be applied as soon as the third digit arrives, because F80 is also how F8000A begins. A choice at that point would clear fTyped and make most six-digit numbers impossible to type. A timer that waits for a pause would be guesswork and would make the result depend on typing speed. An explicit confirmation is the only clear signal, and Enter and Tab already mean that the user is done with the panel. So the check for three digits belongs in their shared case, before Close. I treat both keys alike because they do the same thing today, and Tab commonly commits an entry in text fields. Escape keeps its own case, so there is still a key that leaves without taking the digits.

For the parsing I want one function that both places use, instead of a second from_chars call beside the first. RGBFromDigits reads the digits as a number and returns it as it is unless there are exactly three. For three, it moves each digit into the low half of its own byte and multiplies by 0x11, which copies each digit into the high half as well. F80 is read as 0xF80, spreads to 0x0F0800 and becomes 0xFF8800. The largest case, FFF, spreads to 0x0F0F0F and gives 0xFFFFFF, so no byte carries into the next. Six digits pass through unchanged: FF8000 is still 0xFF8000.

The order inside the Enter and Tab case matters. I compute the colour, clear fTyped, call ChooseOnce and only then call Close. Clearing first matches what the six-digit path does, so the picker no longer holds pending digits while its owner hears of the new colour. Closing last means that the owner should receive the choice while its handler is still in place, because the handler is probably dropped when the panel goes away. ColorField opens this picker and gets the result through the handler it passes, so it needs no change: it sees a choice of the same kind as for six digits.

A drag is the one state in which I don't want the short form to act. ChooseOnce is a choice complete in itself, and sending it in the middle of a drag would mix two gestures. With a drag running, Enter and Tab therefore go straight to Close, exactly as they do now.

One, two, four or five digits have no agreed meaning as a colour here, so they fall through to Close as well and change nothing. With no digits typed the condition is false too, and both keys just close the panel. The comment at the top of the file should say when typed digits are taken, since there are now two moments instead of one.

Tests should type F80 and press Enter, then expect 0xFF8800 to be reported before the panel closes, and do the same with Tab. Typing abc should give 0xAABBCC, which shows that each digit lands in its own channel. F8 with Enter should report no colour, F80 with Escape should report none either, and F8000A should apply once, at the sixth digit, with nothing chosen at the third.

@@ -3,7 +3,8 @@
  * palette and a hex readout. The colour is held as HSV in fColor, and every change is reported to
  * the owner through fChanged with a started, changed, ended or abandoned message. A drag runs from
  * Press through DragTo to EndDrag or AbandonDrag. Palette taps, arrow keys and typed hex each send
- * a whole started-changed-ended set at once. The layout comes from fixed constants. Close hides
+ * a whole started-changed-ended set at once. Typed hex is taken at its sixth digit, or with three
+ * digits when Enter or Tab confirms them. The layout comes from fixed constants. Close hides
  * the overlay, and detaching abandons any drag, drops the handler and calls fClosed once.
  */
 #include "controls/colors/ColorPicker.h"
@@ -51,6 +52,9 @@
 constexpr float kKeyStep = 0.02F;
 // Six hex digits, two for each of red, green and blue.
 constexpr int kDigits = 6;
+// The short form has one digit for each channel. It is also the beginning of a long number, so it
+// counts only once Enter or Tab confirms it.
+constexpr int kShortDigits = 3;
 
 constexpr float kLeft = kShadow + kPadding;
 constexpr Rect kField{kLeft, kShadow + kPadding, kContentWidth, kFieldHeight};
@@ -88,6 +92,19 @@
 
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads typed hex digits as 0xRRGGBB. In the short form each digit stands for a pair of the same
+// digit, so "F80" gives 0xFF8800.
+std::uint32_t RGBFromDigits(const krocore::string16& typed) {
+    const auto digits = krocore::ToUTF8(typed);
+    std::uint32_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    if (typed.size() != kShortDigits) return number;
+    // Each digit goes to the low half of its own byte, and the factor 0x11 repeats it in the high
+    // half. For example, 0xF80 becomes 0x0F0800 and then 0xFF8800.
+    const std::uint32_t spread = (number & 0xF00) << 8 | (number & 0x0F0) << 4 | (number & 0x00F);
+    return spread * 0x11;
 }
 
 // A white ring with a dark one around it is seen on every colour.
@@ -325,7 +342,16 @@
         }
         return true;
     case Key::kEnter:
-    case Key::kTab: Close(); return true;
+    case Key::kTab:
+        // Three digits are a whole colour in the short form, chosen before the panel goes. Any
+        // other unfinished number is dropped, and so are digits typed during a drag.
+        if (!isDragging && fTyped.size() == kShortDigits) {
+            const auto rgb = RGBFromDigits(fTyped);
+            fTyped.clear();
+            ChooseOnce(Color::FromRGB(rgb));
+        }
+        Close();
+        return true;
     case Key::kBackspace:
         if (!fTyped.empty()) fTyped.pop_back();
         UI_Invalidate();
@@ -356,9 +382,7 @@
     // Once six digits are in, they are read as base 16, so "FF8000" becomes 0xFF8000. The typed
     // text is cleared and the colour is applied as one complete choice.
     if (fTyped.size() == kDigits) {
-        const auto digits = krocore::ToUTF8(fTyped);
-        std::uint32_t rgb = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+        const auto rgb = RGBFromDigits(fTyped);
         fTyped.clear();
         ChooseOnce(Color::FromRGB(rgb));
     }
